A content-rectangle hook that moves only some edges gives a wrong world rectangle when the layer has children but no framework child among them. If the hook moves only the left edge, the result has a negative size. If it leaves the left edge alone, its other edges are ignored. The hook should widen the layer's own rectangle in this case, because a wrong rectangle misplaces anything measured from it.

getContentRectInWorld starts its four edges at kEdgeStart or its negative, lets initContentRectInWorldEdge change them, and then widens them with each framework child. Afterwards it tests whether minX still equals kEdgeStart, and uses that as the sign that nothing was measured. That one comparison stands in for two separate questions: whether a framework child was found, and whether the hook supplied the edges. When no framework child is found, the answer depends on which edge the hook happened to touch.

Take a layer whose own world rectangle is (100, 100, 100, 120), with plain engine children only. If the hook sets just minX to 60, the test does not fire, and the result is Rect(60, 99999, -100059, -199998), built from the leftover start values. If the hook sets just maxY to 300, minX is untouched, so the result is the plain own rectangle and the hook's edge is lost. With the new lines, the first case gives (60, 100, 140, 120) and the second gives (100, 100, 100, 200).

I keep the list from frameworkChildren and ask it directly whether it is empty. If it is, I count the edges still at their start. With all four there, the own rectangle is returned exactly as before, without going through edge arithmetic that could round its size. With some left, the own rectangle is included by the same minimum and maximum steps as a child's rectangle. With none left, the hook has described the whole rectangle and its result stands, as it does today.

Filling only the untouched edges from the own rectangle would be the other obvious way. However, a hook that sets minX to 500 would then meet a right edge of 200 and again produce a negative width. Including the whole rectangle avoids this, and it fits the hook's declared purpose, which is to widen. I also leave the value of kEdgeStart alone, since the hook receives it through its pointers and overrides elsewhere may depend on it. One side effect is that a framework child lying entirely at x 99999 or beyond no longer makes the layer fall back to its own rectangle. The child now counts as found, although the left edge is still capped at 99999.

A test should use a layer subclass with one plain child and check a hook that moves only minX, one that moves only maxY, one that sets all four edges, and one that changes nothing. The last two pin the results that must not move. A further case with a framework child should confirm that the own rectangle is not mixed in, so children at (10, 10, 20, 20) and (50, 0, 10, 40) still give (10, 0, 50, 40). The hit test for touches probably benefits as well, because it is declared to use the content rectangle in node space unless a custom rectangle is on.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// Starting edges of the content rectangle: any child rectangle moves them.
+// Starting edges of the content rectangle: the minimum edges start here and the maximum edges at
+// the negative value, so that any ordinary rectangle moves them.
 constexpr float kEdgeStart = 99999.0f;
+
+// How many of the four edges nothing has moved yet.
+int countEdgesAtStart(float minX, float minY, float maxX, float maxY) {
+    return (minX == kEdgeStart) + (minY == kEdgeStart) + (maxX == -kEdgeStart) + (maxY == -kEdgeStart);
+}
 
 // The casts drop fractions: a box of (10.6, 20.2, 99.9, 50) is set as (10, 20, 99, 50).
 void setScissor(engine::Renderer* renderer, const Rect& box) {
@@ -327,16 +333,23 @@
     // at (10, 10, 20, 20) and (50, 0, 10, 40) then give (10, 0, 50, 40) when the hook changes
     // nothing.
     initContentRectInWorldEdge(&minX, &minY, &maxX, &maxY);
-    for (QZBase* child : frameworkChildren(this)) {
-        const Rect r = child->getContentRectInWorld();
+    const auto include = [&](const Rect& r) {
         minX = std::min(minX, r.origin.x);
         minY = std::min(minY, r.origin.y);
         maxX = std::max(maxX, r.origin.x + r.size.width);
         maxY = std::max(maxY, r.origin.y + r.size.height);
-    }
-    // Still at the start value: no framework child was found and the hook left minX alone. Only
-    // minX is tested, so a hook that sets just the other edges has no effect without such a child.
-    if (minX == kEdgeStart) return getSelfRectInWorld();
+    };
+    const std::vector<QZBase*> children = frameworkChildren(this);
+    for (QZBase* child : children) include(child->getContentRectInWorld());
+    if (children.empty()) {
+        // Only the hook can have moved an edge. When it moved some of them, the layer's own
+        // rectangle is included like a child's, so that no start value reaches the result: own
+        // rectangle (100, 100, 100, 120) and a hook that sets minX to 60 give (60, 100, 140, 120).
+        // A hook that set all four edges has described the whole rectangle.
+        const int atStart = countEdgesAtStart(minX, minY, maxX, maxY);
+        if (atStart == 4) return getSelfRectInWorld();
+        if (atStart > 0) include(getSelfRectInWorld());
+    }
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
